In the notch controller's `requests` test, a row for a notch built with expanded content only ignores its starting state and always begins hidden. Such rows should begin where they say, with compact, hide and repeated expand covered from expanded, since that notch's real closing is untested there.

`requests()` fetches `from`, but uses it in only one branch. When `expandedOnly` is false, it calls `shown(from, ...)`. When it is true, it calls `make(style, NotchHoverOption::all, true)`, which takes no state, so the controller is still hidden when the request arrives. The one existing row of that kind uses `S::hidden`, so the mismatch does no harm yet, but the column is meaningless for these rows and nothing says so.

This leaves a gap in what matters for such a notch. The constructor for expanded content only disables both compact sides, so that every compact becomes a hide. The existing row proves this only where there is nothing to hide. Suppose a row has `expandedOnly` true, `from` set to `S::expanded` and the request `compact A`. Under the present lines the controller starts hidden, so the request leaves the hover animation in place, tells the panels nothing and returns after 0.0, just as the hidden row expects. Once the starting state is honoured, the same row gives state hidden, the closing spring, `fadeOut` then `close`, and a return after 0.4 s. The floating compact row already expects that result for the equivalent case.

I let `shown()` take `expandedOnly` and pass it on to `make()`, so that one helper brings either kind of controller to its starting state. Calling `expand()` inside `requests()` for the other branch would repeat what `shown()` already does, and the two would probably drift apart. The new parameter comes last and defaults to false, so calls that omit it still build the same controller. The hidden row still starts hidden, because `shown()` makes no request for that state.

I also compare `c->state()` with `from` before the request is made. A row that asks for an unreachable start, such as compact on a notch without compact content, then fails at that point instead of testing something else. The new rows start expanded and pin down three requests: compact and hide both close the panel after 0.4 s, while a repeated expand returns at once and tells the panel nothing.

@@ -68,8 +68,9 @@
     // Expanded or compact on screen A with the animations settled and the log cleared.
     std::unique_ptr<NotchController> shown(NotchState state,
                                            NotchHoverBehavior hover = NotchHoverOption::all,
-                                           NotchStyle style = NotchStyle::notch()) {
-        auto c = make(style, hover);
+                                           NotchStyle style = NotchStyle::notch(),
+                                           bool expandedOnly = false) {
+        auto c = make(style, hover, expandedOnly);
         if (state == NotchState::expanded)
             c->expand(screenA());
         else if (state == NotchState::compact)
@@ -188,6 +189,15 @@
         QTest::newRow("floating, expand")
             << NotchStyle::automatic() << false << S::hidden << "expand A" << S::expanded
             << NotchAnimation::spring(0.4, 0.85) << QStringList{"open A", "fadeIn"} << 0.4;
+        QTest::newRow("expanded only, compact while expanded")
+            << notch << true << S::expanded << "compact A" << S::hidden << closing
+            << QStringList{"fadeOut", "close"} << 0.4;
+        QTest::newRow("expanded only, hide")
+            << notch << true << S::expanded << "hide" << S::hidden << closing
+            << QStringList{"fadeOut", "close"} << 0.4;
+        QTest::newRow("expanded only, the same again")
+            << notch << true << S::expanded << "expand A" << S::expanded << opening << QStringList()
+            << 0.0;
         QTest::newRow("expanded only, compact")
             << notch << true << S::hidden << "compact A" << S::hidden
             << NotchController::hoverAnimation() << QStringList() << 0.0;
@@ -201,8 +211,8 @@
         QFETCH(NotchAnimation, animation);
         QFETCH(QStringList, told);
         QFETCH(double, returnsAfter);
-        auto c = expandedOnly ? make(style, NotchHoverOption::all, true)
-                              : shown(from, NotchHoverOption::all, style);
+        auto c = shown(from, NotchHoverOption::all, style, expandedOnly);
+        QCOMPARE(c->state(), from); // the row really starts where it says
         bool done = false;
         const auto returned = [&] { done = true; };
         if (request == QLatin1String("hide"))
